The numbers that shape the face's movement, such as how long a grimace lasts, how much reduction makes it a hard one and how long each kind of glide takes, are bare literals buried inside strain and update. update also mixes retargeting, choice of duration, easing and frame rounding in one body, and setUp repeats the frame rounding. That makes the animation hard to tune or check safely. Restructure this so that the tuning values are named together and each calculation stands on its own. The faces, timings and frames produced must stay exactly as they are.

I start from what update does when the target face changes. It records where the glide begins, stores the new target, resets morphProgress, and then runs a three-way branch that sets morphSeconds and sometimes fastMorph. After that it advances the glide, applies the smoothstep, forces the final position and rounds to a frame. Each of these is a small calculation, but they are interleaved with writes to members, so none can be read without following the others.

The literals make this worse. In strain, 0.28 is the length of a grimace, 16.0f is the reduction above which it is hard, and 3 and 2 are the faces added. In update, 6 is the highest face, 0.08f is the fast rise, 0.3f appears both as the recovery time and as the cap on an ordinary glide, and 0.22f and 0.25f are the rate per face and the smallest distance counted. Anyone who wants a slower recovery has to work out which 0.3f to touch.

There is also a real duplication. setUp and update both compute juce::roundToInt (float (faceTweens + 1) * facePosition). The two must agree, because update reports a change by comparing its result with the faceFrame that setUp seeded. If only one of them were altered, an update could report a frame change that is merely a difference in rounding.

My approach is to put the tuning values beside faceThresholds and faceHysteresis, and to move the pure arithmetic into three free functions in the same anonymous namespace. glideSeconds picks a duration, glidePosition evaluates the eased position, and frameAt turns a position into a frame number. None of them touches a member, so update keeps the state changes and the functions keep the maths.

I considered private member functions instead. They would need declarations in the header, and they would gain nothing, since every input is a plain number. A small glide class holding the morph fields is another option, but it would move state out of Face and change its layout for a piece of logic used in one place. Free functions leave the class declaration alone, so the painting code and the editor tests that use Face still compile against the same interface.

The branch on duration deserves care. Today a rise during a grimace sets fastMorph to true, the recovery case sets it to false, and the ordinary case leaves it alone. The ordinary case is only reached when fastMorph is already false, so in every case the flag ends up equal to whether this retarget is a fast rise. That lets me compute the condition once as snapping, pass the old fastMorph to glideSeconds, and then assign snapping to fastMorph. The order matters: the call has to read the old flag before the assignment replaces it.

The order inside glideSeconds matters too. The fast rise is tested first, then the recovery, then the distance rule. A second rise during a grimace that is still running therefore takes 0.08 s again and does not count as a recovery. A retarget downwards while the grimace still holds, straight after a fast rise, takes 0.3 s, because the target is not above the position shown. Both results match the present branches.

For the highest face I derive lastFace from the number of entries in faceThresholds instead of naming another 6. The table has six thresholds, and each one crossed raises the face by one, so the two numbers are the same fact. The count comes from std::size, which is why iterator joins the includes. If a threshold were ever added, the clamp in update would follow, although the art would still have to supply a picture for the new face.

Take an ordinary glide first. The face rests at position 2.0 with 3 tweens, so its frame is 8, and the knob moves the target to 3 with no grimace. The distance is 1, so the duration is 0.22 s. With a dt of 0.055 the progress becomes 0.25, the smoothstep gives 0.15625 and the position is 2.15625. Multiplied by 4, that is 8.625, which rounds to frame 9, so update returns true. The present lines and the new ones go through the same operations in the same order and reach the same frame.

Now take a grimace. On face 5 at rest, a strain at clock 10.0 with 18 dB of reduction stores a deadline of 10.28 and an offset of 3. The next update before that deadline wants face 8, is clamped to 6, and takes 0.08 s with fastMorph set. Once the clock has passed 10.28 and the glide up has finished, the target returns to 5. The distance is 1, which would give 0.22 s under the ordinary rule, but the recovery rule gives 0.3 s and clears the flag. These values are the same before and after. A reduction of exactly 16 dB still gives an offset of 2, because the comparison stays strict.

Two details of the easing have to survive. At full progress the position must be the target itself and not a sum that may carry a rounding error, so glidePosition returns float (target) before doing any easing. Below that, the clamp on progress stays, since update caps it only from above and a negative dt could otherwise feed a negative value into the cubic. I keep the expression as written, so that the floating-point results do not shift.

Because no output should change, existing checks ought to hold as they stand. The behaviour most worth pinning is the sequence around a grimace: a fast rise, then one 0.3 s recovery, then a normal glide timed by distance. A second useful check is that the first update after setUp returns false when the knob has not moved, which confirms that the seeded state is at rest. Both can be driven through setUp, strain and update with an explicit clock, so they need no access to the new functions.

@@ -8,6 +8,7 @@
 #include "Face.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace vorl
 {
@@ -15,6 +16,54 @@
     {
         const float faceThresholds[] { 8.5f, 26.0f, 45.0f, 65.0f, 81.0f, 93.5f };
         constexpr float faceHysteresis = 0.75f;
+
+        // Each threshold crossed raises the face by one, so their count is the highest face.
+        constexpr int lastFace = int (std::size (faceThresholds));
+
+        // A strain above hardStrainDb of reduction adds hardGrimace faces, any other softGrimace.
+        constexpr double grimaceSeconds = 0.28;
+        constexpr float hardStrainDb = 16.0f;
+        constexpr int softGrimace = 2;
+        constexpr int hardGrimace = 3;
+
+        constexpr float snapSeconds = 0.08f;
+        constexpr float recoverySeconds = 0.3f;
+        constexpr float secondsPerFace = 0.22f;
+        constexpr float longestGlideSeconds = 0.3f;
+        constexpr float shortestGlideFaces = 0.25f;
+
+        // Duration of a new glide over distance faces. snapping: a fast rise into a grimace;
+        // afterSnap: the last such rise has not been recovered from yet.
+        float glideSeconds (bool snapping, bool afterSnap, float distance) noexcept
+        {
+            if (snapping)
+                return snapSeconds;
+
+            // The first retarget after a fast grimace that is not itself a fast rise takes 0.3 s,
+            // whatever the distance.
+            if (afterSnap)
+                return recoverySeconds;
+
+            // 0.22 s per face, held between 0.055 and 0.3 s: one face takes 0.22 s, two take 0.3 s.
+            return juce::jmin (longestGlideSeconds,
+                               juce::jmax (shortestGlideFaces, distance) * secondsPerFace);
+        }
+
+        // Smoothstep between two positions; a finished glide sits on the target exactly.
+        float glidePosition (float from, int target, float progress) noexcept
+        {
+            if (progress >= 1.0f)
+                return float (target);
+
+            const auto s = juce::jlimit (0.0f, 1.0f, progress);
+            const auto e = (3.0f - 2.0f * s) * s * s;
+            return from + e * (float (target) - from);
+        }
+
+        int frameAt (float position, int tweens) noexcept
+        {
+            return juce::roundToInt (float (tweens + 1) * position);
+        }
     }
 
     int Face::indexFor (float value, int current) noexcept
@@ -41,20 +90,20 @@
         faceIndex = faceTarget = indexFor (value, 2);
         faceTweens = juce::jmax (0, tweensPerStep);
         facePosition = morphFrom = float (faceTarget);
-        faceFrame = juce::roundToInt (float (faceTweens + 1) * facePosition);
+        faceFrame = frameAt (facePosition, faceTweens);
     }
 
     void Face::strain (double clockSeconds, float reductionNowDb)
     {
-        grimaceUntil = clockSeconds + 0.28;
-        grimaceOffset = reductionNowDb > 16.0f ? 3 : 2;
+        grimaceUntil = clockSeconds + grimaceSeconds;
+        grimaceOffset = reductionNowDb > hardStrainDb ? hardGrimace : softGrimace;
     }
 
     bool Face::update (float dt, float knobValue, double clockSeconds)
     {
         faceIndex = indexFor (knobValue, faceIndex);
         const auto grimacing = grimaceUntil > clockSeconds;
-        const auto target = juce::jmin (faceIndex + (grimacing ? grimaceOffset : 0), 6);
+        const auto target = juce::jmin (faceIndex + (grimacing ? grimaceOffset : 0), lastFace);
 
         if (target != faceTarget)
         {
@@ -63,40 +112,18 @@
             morphFrom = facePosition;
             faceTarget = target;
             morphProgress = 0.0f;
-            const auto d = std::abs (float (target) - facePosition);
 
-            if (grimacing && float (target) > facePosition)
-            {
-                morphSeconds = 0.08f;
-                fastMorph = true;
-            }
-            else if (fastMorph)
-            {
-                // The first retarget after a fast grimace that is not itself a fast rise takes 0.3
-                // s, whatever the distance.
-                morphSeconds = 0.3f;
-                fastMorph = false;
-            }
-            else
-            {
-                // 0.22 s per face, held between 0.055 and 0.3 s: one face takes 0.22 s, two take
-                // 0.3 s.
-                morphSeconds = juce::jmin (0.3f, juce::jmax (0.25f, d) * 0.22f);
-            }
+            const auto snapping = grimacing && float (target) > facePosition;
+            morphSeconds = glideSeconds (snapping, fastMorph, std::abs (float (target) - facePosition));
+            fastMorph = snapping;
         }
 
         if (morphProgress >= 1.0f)
             return false;
 
         morphProgress = juce::jmin (1.0f, morphProgress + dt / morphSeconds);
-        const auto s = juce::jlimit (0.0f, 1.0f, morphProgress);
-        const auto e = (3.0f - 2.0f * s) * s * s;
-        facePosition = morphFrom + e * (float (faceTarget) - morphFrom);
-
-        if (morphProgress >= 1.0f)
-            facePosition = float (faceTarget);
-
-        const auto frameNow = juce::roundToInt (float (faceTweens + 1) * facePosition);
+        facePosition = glidePosition (morphFrom, faceTarget, morphProgress);
+        const auto frameNow = frameAt (facePosition, faceTweens);
 
         if (frameNow == faceFrame)
             return false;
